When the cash-only trigger cannot be created, the operator who changes the option is told the wrong thing. The creation's failure is dropped, so the box only says that the switch found no such trigger on the table, which is a consequence and not the cause.

When the switch is refused because the trigger is missing, and the creation was refused for something other than the name being already taken, the "Aviso" box should also give the database's reason for refusing the creation, after the message it shows today. Other refusals should read as they do now, and a successful switch should stay silent.

CreaTriggerFPEF sends two statements through kv::gDB(): the creation of the trigger, and then the switch that enables or disables it. The result of the creation goes to std::ignore, because the usual failure is that the trigger already exists. Only the refusal of the switch is read, and the box shows the description of the first entry in gCnn->errors(). That works as long as the creation fails for the expected reason.

It misleads when the creation fails for another reason. The trigger is then missing, the switch fails because of that, and the operator reads only that the trigger does not exist on the table. The database did give the real reason one statement earlier, but nothing keeps it. The second call probably replaces the connection's list of errors, so the reason has to be copied between the two calls; looking for it afterwards would be too late.

I want to add the creation's reason only where it explains what the operator sees. SQL Server answers an ALTER TABLE that names a trigger the table does not have with native error 4920, so that number on the first error of the switch is the signal. Any other refusal of the switch, such as a database that cannot be used, has its own cause, and adding the creation's failure there would be noise. Ado.h has no constant for 4920, so I define one next to the helpers in this file.

The creation's own error needs a condition too. When it is ado::native::kObjectExists, which is 2714, it stays unmentioned, as the function's contract promises for a trigger that already exists. I could show the box right after a failed creation and skip the switch, but then each ordinary change of the option on a database that already has the trigger would depend on classifying the first error correctly. Leaving the switch as the final judge is safer: if it succeeds, the trigger is there and nothing needs saying, whatever the creation answered.

Suppose the creation is refused with native error 207 and the description "Invalid column name 'X'.", and the switch is then refused with 4920 and a description saying that the trigger does not exist. Under the present lines the box holds only the second description. Under the new ones it holds that same description, a blank line, and "No se pudo crear el trigger: Invalid column name 'X'.". If the creation answers 2714 and the switch is refused with native error 229, the text is the description of the 229 error alone, both before and after.

The existing message stays at the start of the text, so a reader who knows it still finds it, and the title and the flags of the box do not change. The reason follows as text of the database, introduced by a short Spanish phrase like the other texts the operator reads. Both statements are still sent once each and in the same order, which matters because the program's tests compare the list of statements sent with exactly those two.

Reading the first error now happens twice, so a small function, primerError, does it and returns an optional copy of the ado::ErrorItem. It gives nothing when there is no connection or no entry, which keeps the present behaviour: a refused switch without a recorded error shows no box. Returning a copy is essential for the creation's error, since a reference into the list could not be trusted after the next statement. With the result of the creation now used, std::ignore goes away, and <optional> takes the place of <tuple> among the includes.

A test should script both refusals and pin the whole text for 207 followed by 4920. It should also cover three cases where the text is the switch's description alone: 2714 followed by 4920, 207 followed by 229, and a creation that succeeds before a refused switch. A last case should have the creation fail with 207 and the switch succeed, and expect no box.

@@ -1,18 +1,40 @@
 #include "settings/TriggerSoloEfectivo.h"
 
 #include "data/DB_Dll.h"
+#include "platform/ado/Ado.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Interaction.h"
 
 #include <QStringList>
 
-#include <tuple>
+#include <optional>
 
 namespace settings {
 
 namespace {
 
 using core::kCrLf;
+
+// SQL Server's native number for an ALTER TABLE that names a trigger the table does not have.
+constexpr long kTriggerInexistente = 4920;
+
+// A copy of the first error the connection holds, so that it outlives the next statement; none without
+// a connection or without an entry.
+std::optional<ado::ErrorItem> primerError(const kv::DB_Dll& db) {
+    if (!db.gCnn || db.gCnn->errors().empty()) return std::nullopt;
+    return db.gCnn->errors()[0];
+}
+
+// What the operator reads when the switch is refused: its own error and, when that error is only that
+// the trigger is missing, why the creation before it was refused. A name already taken is not told.
+QString textoDelRechazo(const ado::ErrorItem& cambio, const std::optional<ado::ErrorItem>& creacion) {
+    if (cambio.nativeError != kTriggerInexistente || !creacion ||
+        creacion->nativeError == ado::native::kObjectExists) {
+        return cambio.description;
+    }
+    return cambio.description + kCrLf + kCrLf + QStringLiteral("No se pudo crear el trigger: ") +
+           creacion->description;
+}
 
 // A database name between brackets, any closing bracket doubled, so that the name can never end the
 // identifier early and add a statement of its own.
@@ -76,11 +98,13 @@
 void CreaTriggerFPEF(bool activa) {
     kv::DB_Dll& db = kv::gDB();
     // Tried on every call: when the trigger exists the creation fails, and the switch, which needs the
-    // trigger, says all: switched, the trigger is there; refused, its own error is the one shown.
-    std::ignore = db.EjecutaConsultaSQL(SentenciaCrearTriggerFPEF());
-    if (!db.EjecutaConsultaSQL(SentenciaActivarTriggerFPEF(db.gDBName, activa)) && db.gCnn &&
-        !db.gCnn->errors().empty()) {
-        ui::interaction().messageBox(db.gCnn->errors()[0].description, ui::kOkOnly | ui::kCritical,
+    // trigger, decides: switched, the trigger is there and nothing is said; refused, its own error is
+    // shown, with the creation's when that one is the cause.
+    std::optional<ado::ErrorItem> creacion;
+    if (!db.EjecutaConsultaSQL(SentenciaCrearTriggerFPEF())) creacion = primerError(db);
+    if (db.EjecutaConsultaSQL(SentenciaActivarTriggerFPEF(db.gDBName, activa))) return;
+    if (const std::optional<ado::ErrorItem> cambio = primerError(db)) {
+        ui::interaction().messageBox(textoDelRechazo(*cambio, creacion), ui::kOkOnly | ui::kCritical,
                                      QStringLiteral("Aviso"));
     }
 }
